The clip bench reports the peak resident size of its own process, but it also generates the episode in that process when the temporary folder has none yet. The memory figure from a first run can therefore describe MP3 encoding instead of making a clip, and it cannot be compared with later runs. I want the figure to count the clip runs alone, whether or not the episode already exists. Each run should also print its own peak and how far that lies above its start. Figure names, the time measurement and exit code 1 when generation fails must stay.

The memory figure comes from `BenchSupport::ownMemoryMiB("VmHWM")`, read once at the very end of `main`. `VmHWM` is the highest resident size the process has had since it started, so anything memory-hungry that happened earlier counts as well. The bench's header promises something narrower: the peak over all runs.

What happens earlier is `episodeFile`. When the file in the temporary folder is missing or empty, it calls `AudioFixtures::encode` directly, in the same process that later makes the clips. For the full form that means encoding a 60-minute programme. I have not checked how much of the audio the fixture keeps in memory at once, but for an hour of sound it is probably not small. Whatever it reaches stays in `VmHWM` until the process ends.

The consequence is a figure that depends on the state of the temporary folder. With `Form{60, 3}` and an empty folder, `episode-60min.mp3` is encoded first and the printed peak is the larger of the encoding and the clip runs. On the next invocation the file is there, the function returns early and the peak is that of start-up and the clip runs. Both print the same `clip_run_peak_rss_mib` name, so the figure itself does not tell the reader which of the two was measured.

The cure that suggests itself first is to reset the peak after generating. Linux allows that: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. That alone is not enough, because the current size after a long encode can still include heap pages the allocator has kept and codec libraries already loaded. The baseline would still differ between a first and a later invocation.

So the encoding belongs in another process. The bench already treats its HTTP server that way, for the same reason: the server's copy of the file must not count here. I don't want a second program for this, since that would need a build change. The bench can start itself with an extra option, make the episode, and exit. `QCoreApplication::applicationFilePath()` gives the executable, and the option is checked before `BenchSupport::Application` is built, because `QApplication` may rewrite the argument list.

The child has to agree with the parent on which episode to make. Instead of passing a path and a length, I hand on the parent's own arguments and append the option. With `--quick`, the child sees `--quick` too, so it also picks `Form{2, 1}`, and both sides derive `episode-2min.mp3` from the same small path function. `clipStart` gives 60.37 seconds for that form in either process, so the content stays what it is today.

The existing protection against two benches generating at once moves with the encoding. The child still writes under a name of its own and renames it; if that fails but a non-empty file is there by then, it counts as success and the child returns 0. Otherwise it prints the present "cannot generate the episode" text and returns 1. Since the name is made from the process id, using the child's id is just as unique as using the parent's.

The parent waits for the child without a time limit, since encoding an hour of audio has no sensible bound here and the present code has none either. `waitForFinished(-1)` returns false when the process cannot be started, and that gets its own message with `errorString()`. A crash or a non-zero exit gets a second message. In both cases `episodeFile` returns an empty string, which `main` turns into exit code 1 as it does now. The channels are forwarded, so the "generating" line still appears on the terminal while the child works.

With generation gone, I still want the reset, but for a different purpose: at the start of each run it makes `VmHWM` a peak for that run. Together with `VmRSS` read at the same moment, this shows how far the run rose above where it began. Suppose the process stands at 120 MiB when a run starts and reaches 190 MiB during it. Today that run contributes only to one number at the end; afterwards it prints a peak of 190.0 MiB, 70.0 MiB above its start. A leak between runs would show as starting points that climb.

The reading has to come after `host.dismiss(false)` and the deferred deletes, so that closing the screen still belongs to the run it ends. The next iteration resets immediately afterwards, which leaves no work between two runs uncounted. The final figure then becomes the maximum of the per-run peaks: runs of 190, 193 and 191 MiB give 193.0 MiB. Start-up peaks before the first run no longer count, which is what the header has been saying all along.

A kernel built without that file, or one that refuses the write, needs no special failure. The reset is then skipped and `VmHWM` keeps counting from process start, so the maximum is the process-wide peak as today, still without the encoding. The amount above the start of a run may read too high there, because an earlier peak can be included; I note the fallback in the comment on the helper and don't abort a bench over it.

For output, I keep the existing per-run line as it stands and print the memory on a line of its own, also starting with "run %d:". Both `figure:` lines keep their names and formats, because something that collects results probably looks for them. The export clock is not touched: the reset happens before the screen is created, and the reading comes after the time has been stored in `exportMs`.

There is no unit test for a measurement program, so the check is running it. With `--quick` and no cached episode, the bench should print the generating line, leave the finished file behind and end with both figures. A second `--quick` invocation should skip the generation and give a memory figure close to the first. Making the temporary folder unwritable should give the generation message and exit code 1.

@@ -6,7 +6,11 @@
 // screen fetches the episode into a file, cuts 30 s from the middle, encodes and joins it
 // with the recording, and writes "VelloraphClip.mp4". The figure is the time from the end
 // of the recording to the finished clip (median of three runs); the memory is the peak
-// resident size of this process over all runs. --quick: one run on a 2-minute episode.
+// resident size of this process over all runs, each of which also prints its own peak.
+// --quick: one run on a 2-minute episode.
+//
+// A missing episode is generated by a second process of this program (--make-episode), so
+// that the memory its encoding takes is not counted either.
 #include "BenchSupport.h"
 #include "Clip/ShareClipViewController.h"
 #include "Model/GlobalStruct.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,16 +44,21 @@
     return float(form.episodeMinutes) * 30.0f + 0.37f;
 }
 
-// The episode, made once and kept in the temporary folder for later runs of the bench; it is
+// The option with which the bench starts itself to make the episode and nothing else.
+constexpr const char* makeOption = "--make-episode";
+
+// Where the episode is kept for later runs of the bench.
+QString episodePath(const Form& form)
+{
+    return QDir::tempPath() + QStringLiteral("/velloraph-bench-clip/episode-%1min.mp3").arg(form.episodeMinutes);
+}
+
+// Makes the episode and returns the exit code of the process that does so. The file is
 // written under a name of this process's own first, as another run may be making it too.
-QString episodeFile(const Form& form)
+int makeEpisode(const Form& form)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/velloraph-bench-clip");
-    const QString path = dir + QStringLiteral("/episode-%1min.mp3").arg(form.episodeMinutes);
-    if (QFileInfo(path).size() > 0) {
-        return path;
-    }
-    QDir().mkpath(dir);
+    const QString path = episodePath(form);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     std::printf("generating the %d-minute episode (once)...\n", form.episodeMinutes);
     std::fflush(stdout);
     const double seconds = form.episodeMinutes * 60.0;
@@ -58,12 +68,46 @@
     if (!AudioFixtures::encode(part, "mp3", programme, {}, 4, &error) || !QFile::rename(part, path)) {
         QFile::remove(part);
         if (QFileInfo(path).size() > 0) {
-            return path;
+            return 0;
         }
         std::fprintf(stderr, "cannot generate the episode: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+// The episode, made once by a process of its own, which gets this one's arguments and so
+// picks the same form; empty when it could not be made.
+QString episodeFile(const Form& form)
+{
+    const QString path = episodePath(form);
+    if (QFileInfo(path).size() > 0) {
+        return path;
+    }
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.append(QString::fromLatin1(makeOption));
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    maker.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!maker.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot start the process that makes the episode: %s\n", qPrintable(maker.errorString()));
+        return {};
+    }
+    if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+        std::fprintf(stderr, "the process that makes the episode failed\n");
         return {};
     }
     return path;
+}
+
+// Starts this process's peak resident size (VmHWM) over from its present size; where the
+// kernel does not allow it, the peak goes on counting from the start of the process.
+void resetPeakMemory()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        references.write("5");
+    }
 }
 
 } // namespace
@@ -71,7 +115,11 @@
 int main(int argc, char** argv)
 {
     const Form form = BenchSupport::quickForm(argc, argv) ? Form{2, 1} : Form{60, 3};
+    const bool makesEpisode = BenchSupport::hasOption(argc, argv, makeOption);
     BenchSupport::Application app(argc, argv);
+    if (makesEpisode) {
+        return makeEpisode(form);
+    }
 
     const QString episode = episodeFile(form);
     if (episode.isEmpty()) {
@@ -94,7 +142,10 @@
     host.view()->show();
 
     QList<double> exportMs;
+    double peakMiB = 0;
     for (int run = 0; run < form.runs; ++run) {
+        resetPeakMemory();
+        const double startMiB = BenchSupport::ownMemoryMiB("VmRSS");
         auto* screen = new ShareClipViewController(new FakeAudioPlayer);
         host.present(new NavigationController(screen), false);
         BenchSupport::waitFor([&] { return screen->containerView->parentWidget() == screen->view(); }, 5000);
@@ -117,10 +168,16 @@
         exportMs.append(ms);
         host.dismiss(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read once the screen is gone, so that closing it still counts for this run.
+        const double runPeakMiB = BenchSupport::ownMemoryMiB("VmHWM");
+        std::printf("run %d: peak memory %.1f MiB, %.1f MiB above the start of the run\n", run + 1, runPeakMiB,
+                    runPeakMiB - startMiB);
+        std::fflush(stdout);
+        peakMiB = std::max(peakMiB, runPeakMiB);
     }
     Console::setCaptureHook({});
     std::sort(exportMs.begin(), exportMs.end());
     std::printf("figure: clip_export_30s_ms %.0f ms\n", exportMs[exportMs.size() / 2]);
-    std::printf("figure: clip_run_peak_rss_mib %.1f MiB\n", BenchSupport::ownMemoryMiB("VmHWM"));
+    std::printf("figure: clip_run_peak_rss_mib %.1f MiB\n", peakMiB);
     return 0;
 }
